The bookkeeping behind hash handles and key handles is written out twice, with the same locking, numbering and lookup in each copy. The copies have already drifted: destroying a key frees its object after the lock is released, while destroying a hash frees it with the lock still held. Please keep that handling in one place so that a future fix reaches hashes and keys alike, and let a destroyed hash be freed outside the lock too. Hashes and keys must keep separate locks and their present handle numbers, and callers should get the same results as today.

HashTable and KeyTable are the same class written twice. Each has a mutex, a counter called next_ and a std::map from a number to a std::unique_ptr. In both, Add takes the lock, gives out next_++ and stores the object, and With takes the lock, looks the handle up, returns false if it is absent and otherwise calls fn on the object. Apart from the names, only the stored type, the first number and the body of Remove differ.

The difference in Remove shows why the duplication matters. KeyTable declares a local unique_ptr before the lock_guard, moves the object into it and erases the map entry, so the cipher is destroyed after the mutex has been released. HashTable returns hashes_.erase(handle) > 0, which destroys the HashObject while the mutex is still held. Both are correct, but the key version holds its lock for less time, and nothing suggests that hashes need the longer hold. One copy was simply written with more care.

The comments are split in the same way. The warning that the mutex is not recursive, so fn must not call the table again, stands only in HashTable, although KeyTable::With has exactly the same restriction. The explanation of why handles never come to name a newer object is also only on the hash side. Someone reading KeyTable alone misses both rules.

I want a single class template, HandleTable<Object>, that holds the mutex, the counter and the map, with Hashes() and Keys() each owning one instance. The stored type is the only thing that has to vary at compile time. HCRYPTHASH and HCRYPTKEY are both aliases of ULONG_PTR, so a second template parameter for the handle type would look like a type check but would not provide one. Using ULONG_PTR inside the template is honest about that, and both kinds of handle convert to it without a cast.

The first number becomes a constructor argument, with no default. Hashes() passes 0x1000 and Keys() passes 0x100000, the same values that next_ starts from today. Making it mandatory means that each accessor states its own range where the table is created, and nobody can create another table that silently begins at 0 or overlaps one of these by accident. A non-type template parameter would also work, but it would put a plain runtime starting value into the type for no benefit.

I considered one table for both kinds of object, and I reject it. Hash and key calls would then share a mutex, so encrypting a large buffer on one thread would block hashing on another. The lookup would also have to check which kind of object it had found. With two instances, each keeps its own mutex and map, and a key number is simply absent from the hash table. A common base class with two derived classes would keep the separation too, but it would leave two nearly empty classes around the shared part.

For Remove I take the key version. The lookup and the erase happen under the lock, and the local named removed is declared before the lock_guard, so it is destroyed after it. For hashes this changes the moment at which the object is freed, but not the answer: an existing handle still gives true and an unknown one still gives false. It is safe because the unique_ptr is the sole owner, and once the entry has left the map no other thread can find the object.

A thread that is inside With when another thread destroys the same handle is as well protected as before. Remove has to wait for the mutex, so fn finishes before the entry can be taken out. A With call that arrives after the erase finds nothing and returns false, even if the object is still being freed at that moment. The only overlap that becomes possible is between freeing one hash and working on a different one, and those are separate objects.

Take the first hash as an example. Today Add returns 0x1000 and next_ becomes 0x1001; destroying 0x1000 returns true, and destroying it again returns false because erase reports 0 entries. In HandleTable<HashObject> constructed with 0x1000, Add returns 0x1000 again, the first Remove finds it and returns true, and the second reaches the end of the map and returns false. The single difference is that the HashObject now goes away after the mutex is unlocked.

The first key shows that the ranges stay apart. It gets 0x100000 from KeyTable today and from HandleTable<Rc4> afterwards. If that number is passed to the hash table by mistake, the lookup fails in both cases, because the hash counter would first have to pass through 0x100000 - 0x1000, which is 1,044,480 handles. That explanation stands beside next_ in KeyTable at present, so it has to move to Keys(), where the number will be chosen.

The other comments need the same attention. The one on numbering mentions only CryptCreateHash as leaving 0 in the caller's variable on failure, but CryptDeriveKey does so too, so the shared text should name both and say that the first number must be above 0. The remark in With should speak of an object and not of a hash. The note that a key is used under the lock, so that two threads never interleave one key stream, is specific to keys and belongs in Keys(). Both tables remain function-local statics, so they are still built on first use.

The public functions keep their signatures, and the stream code that derives keys and then destroys the hash needs no change. The callbacks given to With should still fit, since fn receives a reference to the stored object as before. Tests should pin down that destroying a hash or a key twice fails the second time, that a key handle is refused by CryptDestroyHash and a hash handle by CryptDestroyKey, and that a handle obtained after a destroy differs from the destroyed one. The timing of the free is not observable through the API, so I would leave that to review.

@@ -36,84 +36,59 @@
 
 // Handles are numbers looked up under a lock, so a stale or forged handle
 // fails cleanly instead of reaching freed memory.
-class HashTable {
+template <typename Object>
+class HandleTable {
  public:
-  HCRYPTHASH Add(std::unique_ptr<HashObject> hash) {
+  explicit HandleTable(ULONG_PTR first) : next_(first) {}
+  ULONG_PTR Add(std::unique_ptr<Object> object) {
     std::lock_guard lock(mutex_);
-    // Numbers only go up, so a destroyed handle does not come to name a newer hash. Counting
-    // starts above 0, which CryptCreateHash leaves in the caller's variable on failure.
-    const HCRYPTHASH handle = next_++;
-    hashes_.emplace(handle, std::move(hash));
+    // Numbers only go up, so a destroyed handle does not come to name a newer object. The first
+    // must be above 0, which CryptCreateHash and CryptDeriveKey leave in the caller's variable on
+    // failure.
+    const ULONG_PTR handle = next_++;
+    objects_.emplace(handle, std::move(object));
     return handle;
   }
   template <typename Fn>
-  bool With(HCRYPTHASH handle, Fn&& fn) {
+  bool With(ULONG_PTR handle, Fn&& fn) {
     std::lock_guard lock(mutex_);
-    const auto it = hashes_.find(handle);
-    if (it == hashes_.end()) return false;
-    // Runs under the lock, so the hash cannot be removed meanwhile. The mutex is not recursive: fn
-    // must not call this table again.
+    const auto it = objects_.find(handle);
+    if (it == objects_.end()) return false;
+    // Runs under the lock, so the object cannot be removed meanwhile. The mutex is not recursive:
+    // fn must not call this table again.
     fn(*it->second);
     return true;
   }
-  bool Remove(HCRYPTHASH handle) {
+  bool Remove(ULONG_PTR handle) {
+    // Declared before the lock and so destroyed after it: the object is freed with the table
+    // already unlocked.
+    std::unique_ptr<Object> removed;
     std::lock_guard lock(mutex_);
-    return hashes_.erase(handle) > 0;
+    const auto it = objects_.find(handle);
+    if (it == objects_.end()) return false;
+    removed = std::move(it->second);
+    objects_.erase(it);
+    return true;
   }
 
  private:
   std::mutex mutex_;
-  HCRYPTHASH next_ = 0x1000;
-  std::map<HCRYPTHASH, std::unique_ptr<HashObject>> hashes_;
+  ULONG_PTR next_;
+  std::map<ULONG_PTR, std::unique_ptr<Object>> objects_;
 };
 
-HashTable& Hashes() {
+HandleTable<HashObject>& Hashes() {
   // Built on first use; the language runs this initialisation once even when threads race to it.
-  static HashTable table;
+  static HandleTable<HashObject> table(0x1000);
   return table;
 }
 
-// Key handles beside the hash handles, each with its own cipher context.
-// A key is used under the table's lock, so two threads never interleave one
-// key stream.
-class KeyTable {
- public:
-  HCRYPTKEY Add(std::unique_ptr<Rc4> key) {
-    std::lock_guard lock(mutex_);
-    const HCRYPTKEY handle = next_++;
-    keys_.emplace(handle, std::move(key));
-    return handle;
-  }
-  template <typename Fn>
-  bool With(HCRYPTKEY handle, Fn&& fn) {
-    std::lock_guard lock(mutex_);
-    const auto it = keys_.find(handle);
-    if (it == keys_.end()) return false;
-    fn(*it->second);
-    return true;
-  }
-  bool Remove(HCRYPTKEY handle) {
-    // Declared before the lock and so destroyed after it: the cipher is freed with the table
-    // already unlocked.
-    std::unique_ptr<Rc4> removed;
-    std::lock_guard lock(mutex_);
-    const auto it = keys_.find(handle);
-    if (it == keys_.end()) return false;
-    removed = std::move(it->second);
-    keys_.erase(it);
-    return true;
-  }
-
- private:
-  std::mutex mutex_;
+// Each key has its own cipher context and is used under the table's lock, so two threads never
+// interleave one key stream.
+HandleTable<Rc4>& Keys() {
   // Starts well above the hash handles. 0x100000 - 0x1000 leaves room for 1,044,480 hashes before
   // the ranges meet; until then a handle given to the wrong table is not found.
-  HCRYPTKEY next_ = 0x100000;
-  std::map<HCRYPTKEY, std::unique_ptr<Rc4>> keys_;
-};
-
-KeyTable& Keys() {
-  static KeyTable table;
+  static HandleTable<Rc4> table(0x100000);
   return table;
 }
 
